The color picker's suite proves how every swatch looks, but the only labels it ever chooses are the green one and "Без цвета". A swatch that shows one color and saves another would pass unnoticed. Choosing any label should be tested to save the color its swatch shows and tint the server's row with it, and "Без цвета" should be tested to leave neither, despite its white swatch.

The palette check grabs each button, reads the pixel at the middle of its width and 3 pixels down, and compares the name of that color with `colors[i]`. That settles what a swatch looks like and says nothing about what pressing it hands on. The test then ends on a row tinted `#D9F2E2`, which covers one label. The remaining tinted labels are probably never pressed in this suite, so their look and their effect are not tied together.

The property I want to pin is that the color on the button is the color the user gets. The most direct test takes the expected value from the rendered button itself, chooses that swatch, and compares the saved entry and the row with it. Repeating the list of hex values in a second test would also work, but then two copies of the palette have to be kept in step. The palette check already ties each rendered color to its expected value, so the new case can rely on it. Both need the same pixel read, so I move it into a helper, `rendered_color`, beside `choose`. The palette check then makes the same comparison as before through that helper.

As an example, a swatch painted `#D9F2E2` gives a pixel whose name is `#d9f2e2`, and `toUpper` turns it into `#D9F2E2`, both in the present lines and in the helper. Now suppose swatch 4 is painted correctly but hands on the color of swatch 3. The present rendering comparison still passes, because it looks only at the paint. In the new case the saved object for `alpha.example.com` holds the color of swatch 3 while the expected one holds the color of swatch 4, so the comparison fails at that swatch.

The new case uses one server and keeps one window for the whole run, choosing swatches 1 to 5 in turn. Each choice therefore has to replace the previous one, and comparing the whole `server_colors` object also catches a stray second entry. The color is read before the choice, since the picker and its buttons are gone afterwards; the case checks that the picker is gone each time. It also relies on row 0 staying selected between choices, which the window probably guarantees, as the status line keeps showing the selection after a color is set.

"Без цвета" needs its own ending, because its swatch is white and white must not be saved as a label. After the five colors, swatch 0 has to remove the entry for the address and leave the row without a valid tint. I check only that the address is absent from `server_colors`, not that the object is empty: whether an empty map is written or its key is left out is a matter of how settings are saved, which this suite should not fix.

@@ -31,6 +31,12 @@
 // The picker's label buttons, in the order it made them.
 QList<QPushButton*> swatches(QDialog* picker) {
     return picker->findChildren<QPushButton*>(QStringLiteral("swatch_button"));
+}
+
+// The color `button` shows once rendered, as the settings write colors: "#RRGGBB".
+QString rendered_color(QPushButton* button) {
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(image.width() / 2, 3).name(QColor::HexRgb).toUpper();
 }
 
 void choose(QDialog* picker, int swatch) {
@@ -87,9 +93,7 @@
             QVERIFY(!button->styleSheet().contains(QStringLiteral("background-color: #F0F4FA")));
             QVERIFY(button->styleSheet().contains(TEXT_COLOR));
             // Rendered, the swatch is what the button shows.
-            const QImage image = button->grab().toImage();
-            QCOMPARE(image.pixelColor(image.width() / 2, 3).name(QColor::HexRgb).toUpper(),
-                     colors[i]);
+            QCOMPARE(rendered_color(button), colors[i]);
             // Only "Без цвета" has an outline in the border color.
             QCOMPARE(button->styleSheet().contains(BORDER_COLOR), i == 0);
         }
@@ -100,6 +104,34 @@
         QCOMPARE(sandbox.read_settings()["server_colors"],
                  (json{{"alpha.example.com", "#D9F2E2"}}));
         QCOMPARE(window.row_color(0), QColor("#D9F2E2"));
+    }
+
+    void hands_on_the_color_each_swatch_shows() {
+        Sandbox sandbox;
+        sandbox.write_profile({{"Alpha", "alpha.example.com"}});
+        Window window;
+        window.select_rows({0});
+
+        // One label after another, each in place of the one before.
+        for (int i = 1; i < 6; ++i) {
+            QPointer<QDialog> picker = open(window);
+            QVERIFY(picker);
+            QCOMPARE(swatches(picker).size(), 6);
+            const QString color = rendered_color(swatches(picker)[i]);
+            choose(picker, i);
+            QVERIFY(picker.isNull());
+            QCOMPARE(sandbox.read_settings()["server_colors"],
+                     (json{{"alpha.example.com", color.toStdString()}}));
+            QCOMPARE(window.row_color(0), QColor(color));
+        }
+
+        // "Без цвета" shows white, but leaves no entry and no tint.
+        QPointer<QDialog> picker = open(window);
+        QVERIFY(picker);
+        choose(picker, 0);
+        QVERIFY(picker.isNull());
+        QVERIFY(!sandbox.read_settings()["server_colors"].contains("alpha.example.com"));
+        QVERIFY(!window.row_color(0).isValid());
     }
 
     void applies_the_choice_to_the_selected_servers() {
